The capture benchmark times only one situation: a drawing that has already been captured and written back, always with 2,000 master-data records and up to about 1 % straddling components. A drawing captured for the first time is never timed, although the benchmark performs that capture as untimed preparation. It is also impossible to tell how much of the time comes from the number of records or from the straddlers. Please add timings for a first capture, for smaller record counts and for a drawing without straddlers. The existing BM_StartCapture cases must keep their names, sizes and drawing, so that older results stay comparable.

BM_StartCapture builds a drawing, calls startCapture once, writes the result with writeAllToDrawing, and only then enters the timed loop. Every measured iteration therefore sees entities that already name their master-data records, as the comment in the function says. The capture that meets a drawing without such names does take place, but outside the loop, so its cost never appears in a result. For a user who opens a large drawing and captures it for the first time, that is the figure that matters.

The second limitation is that the drawing has one adjustable value. The constructor takes the number of components, while the number of records is the constant kCaptureBenchRecords and the share of straddlers is the literal 100 in the comparison inside build. If BM_StartCapture becomes slower, its two cases show how the time grows with the component count. They do not show whether the record lookup or the connections across cell borders are responsible.

I want to describe the drawing by a small aggregate, CaptureBenchLayout, with the component count, the record count and the straddler percentage. Its defaults are 2000 and 1, which are the values in force today. A caller that names only the components gets the present drawing. The alternative is two more int parameters on the constructor and on build, but three integers in a row are easy to swap at a call, and the aggregate gives each of them a name and a comment.

The record count is needed in two places that must agree. The constructor writes the catalogue text and marks the last record but one as "Eingang" and every other as "Abschluss". build creates the two blocks in use under the names of the last two records. Once both read layout.records, they cannot drift apart. With 20 records the loop writes numbers 1 to 20, record 19 becomes the "Eingang", and build makes the blocks B19 and B20. With the default 2000 the blocks are B1999 and B2000, exactly as now. At least two records are required, and I note that beside the field.

The blocks in use deliberately stay at the end of the catalogue. The comment in the constructor explains that a scan by number then passes all the others, and this is what makes the record count a useful variable: a lookup that scans should show a difference between 20, 200 and 2000 records, while an indexed one should hardly change. I keep the counts at or below 2000, because I have no need to find out here whether the catalogue accepts larger numbers.

For the straddlers, the present test moves a crossing pipe off the border once straddlers * 100 >= components. I multiply the right-hand side by layout.straddlerPercent. With 20000 components and 1 percent, the comparison is still against 20000, so pipes are moved once 200 straddlers have been counted. With 0 percent the comparison is 0 >= 0 for the very first crossing pipe, so it is moved, the counter is never raised, and the same holds for all later ones.

The percentage is an upper bound and not a target. The code only moves pipes away from borders and never onto them, so a value of 5 would not produce 5 percent if fewer pipes happen to cross. I say so in the comment on the field and register only 0 as an alternative to the default. Producing a higher share would mean shifting networks towards the borders, which changes the geometry of the grid and is a different question.

A first capture cannot be timed by simply leaving out writeAllToDrawing and looping over one drawing. That would rest on the assumption that startCapture leaves no trace in the drawing or in the module, which I would have to check and which a later change could break silently. Instead, each iteration of BM_FirstCapture builds its own drawing between PauseTiming and ResumeTiming. Only startCapture runs while the clock runs.

The order inside that pause matters. The drawing object takes over module-wide state: the constructor sets the working database, starts the capture module and installs the master-data store. The base class's stopCaptureModule restores the saved paths and configuration. If I assigned a new drawing over the old one, the new one would be built first and the old one's end would then undo its setup. I therefore reset the pointer before making the next drawing.

A fresh module also means that the timed capture probably includes whatever is loaded on first use, such as the catalogue. I consider that right for a first capture, but it means that the difference from BM_StartCapture is not purely the cost of finding records without stored names. The comment above the benchmark says this, so that nobody reads more into the comparison than it supports. Running it with 20 and with 2000 records helps to judge the share that depends on the catalogue.

Building 20000 components for every iteration costs time that the library does not count when it chooses the number of iterations. Left to itself, it could run many rounds in order to collect enough measured time, with an unmeasured build for each. I fix the number at 5, which bounds the total run time. The library adds the iteration count to the printed name, which does no harm because this benchmark has no earlier results.

The repeated part of the benchmarks goes into helpers. captureOnce runs startCapture and skips the benchmark with the given prefix and the message when the result is not kTwOk. reportDrawing sets the two counters. recapture holds today's preparation and timed loop. I split the combined condition of the preparation, because a failure of writeAllToDrawing is currently reported as "first capture failed: " although the capture itself succeeded. It now gets its own text, and the two capture failures keep theirs.

BM_StartCapture remains as a thin function that hands its single argument to recapture, and its registration with 20000 and 100000 is untouched, so its names and drawings are the same as before. The variations are registered as BM_StartCaptureLayout with argument names: 20 and 200 records with 1 percent, and 2000 records with 0 percent, all at 20000 components. Each differs from BM_StartCapture/20000 in one value only, so a difference in time can be assigned to that value.

What I would check when it runs are the counters. The case with 0 percent must report 0 straddlers, and a case with 20 or 200 records must report the same straddlers as BM_StartCapture/20000, because the records play no part in the geometry. The component counter should also agree between all the cases at 20000 components. If it does not, some variation captures less than the others and its time must not be compared.

@@ -1,6 +1,7 @@
-// The capture of a large drawing captured before (startCapture: recognition, records, connection
-// search): 10 floors of 120 m x 60 m in mm, each network a riser inlet, a pipe and an end closure,
-// about 1 % of the components straddling a cell border, with 2,000 master-data records.
+// The capture of a large drawing (startCapture: recognition, records, connection search), captured
+// before or for the first time: 10 floors of 120 m x 60 m in mm, each network a riser inlet, a pipe and
+// an end closure. Unless a benchmark varies them, up to about 1 % of the components straddle a cell
+// border and there are 2,000 master-data records.
 #include "../../potablecad/tests/CaptureModuleSetup.h"
 #include "EntityUtil.h"
 #include "NetBauteil.h"
@@ -20,23 +21,29 @@
 
 namespace {
 
-constexpr int kCaptureBenchRecords = 2000;
+// What a benchmark's drawing holds.
+struct CaptureBenchLayout {
+  int components = 0;
+  int records = 2000;        // master-data records; at least the two in use
+  int straddlerPercent = 1;  // at most this share of the components straddles a cell border
+};
+
 constexpr double kCaptureBenchCell = 30000;  // mm, the connection search's cell edge
 constexpr double kCaptureBenchPipe = 500;
 
 class CaptureBenchDrawing : CaptureModuleSetup {
  public:
-  explicit CaptureBenchDrawing(int components) {
+  explicit CaptureBenchDrawing(const CaptureBenchLayout& layout) {
     cad::setWorkingDatabase(&db_);
     // The blocks in use are the last records: a scan by number passes all the others.
     std::string records;
-    for (int i = 1; i <= kCaptureBenchRecords; ++i)
+    for (int i = 1; i <= layout.records; ++i)
       records += "#NUM " + std::to_string(i) + "\n#BLK B" + std::to_string(i) + "\n#BEZ b\n#TYP " +
-                 (i == kCaptureBenchRecords - 1 ? "Eingang" : "Abschluss") + "\n#END\n";
+                 (i == layout.records - 1 ? "Eingang" : "Abschluss") + "\n#END\n";
     startCaptureModule(records);
     setBauteilStammdatenManager(&store_);
     layer("TW_K");
-    build(components);
+    build(layout);
     getC1988Config().selectAllOnLayers = 0;
     getC1988Config().captureSelection = handles_;
   }
@@ -94,11 +101,11 @@
   }
 
   // Networks on a grid per floor; a pipe crossing a cell border is moved off it unless the straddlers
-  // are still below 1 % of the components.
-  void build(int components) {
-    const cad::ObjectId inlet = block("B" + std::to_string(kCaptureBenchRecords - 1));
-    const cad::ObjectId closure = block("B" + std::to_string(kCaptureBenchRecords));
-    const int networks = components / 3, floors = 10;
+  // are still below the layout's share of the components.
+  void build(const CaptureBenchLayout& layout) {
+    const cad::ObjectId inlet = block("B" + std::to_string(layout.records - 1));
+    const cad::ObjectId closure = block("B" + std::to_string(layout.records));
+    const int networks = layout.components / 3, floors = 10;
     const int perFloor = (networks + floors - 1) / floors;
     const int columns = static_cast<int>(std::ceil(std::sqrt(2.0 * perFloor)));
     const int rows = (perFloor + columns - 1) / columns;
@@ -113,7 +120,7 @@
       const double y = (at / columns) * dy, z = f * 3000.0;
       const bool crosses =
           std::floor((x + 1 - minX) / cellX) != std::floor((x + 1 + kCaptureBenchPipe - minX) / cellX);
-      if (crosses && straddlers * 100 >= components)
+      if (crosses && straddlers * 100 >= layout.components * layout.straddlerPercent)
         x -= kCaptureBenchPipe + 100;
       else if (crosses)
         ++straddlers;
@@ -129,24 +136,74 @@
   std::vector<std::string> handles_;
 };
 
+// One capture of the working drawing; false, with the benchmark skipped, when it fails.
+bool captureOnce(benchmark::State& state, const char* failure) {
+  std::string message;
+  if (startCapture(message) == kTwOk) return true;
+  state.SkipWithError((failure + message).c_str());
+  return false;
+}
+
+void reportDrawing(benchmark::State& state, int straddlers) {
+  state.counters["components"] = static_cast<double>(getNetErfassung() ? getNetErfassung()->getCount() : 0);
+  state.counters["straddlers"] = straddlers;
+}
+
+// Times the capture of a drawing captured before: its entities name their master-data records.
+void recapture(benchmark::State& state, const CaptureBenchLayout& layout) {
+  CaptureBenchDrawing drawing(layout);
+  if (!captureOnce(state, "first capture failed: ")) return;
+  if (!getNetErfassung()->writeAllToDrawing(cad::workingDatabase())) {
+    state.SkipWithError("writing the first capture failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!captureOnce(state, "capture failed: ")) break;
+    benchmark::DoNotOptimize(getNetErfassung()->getCount());
+  }
+  reportDrawing(state, drawing.straddlers);
+}
+
 void BM_StartCapture(benchmark::State& state) {
-  CaptureBenchDrawing drawing(static_cast<int>(state.range(0)));
-  std::string message;
-  // A drawing captured before: its entities name their master-data records.
-  if (startCapture(message) != kTwOk || !getNetErfassung()->writeAllToDrawing(cad::workingDatabase())) {
-    state.SkipWithError(("first capture failed: " + message).c_str());
-    return;
-  }
+  recapture(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StartCapture)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each case differs from BM_StartCapture's 20000 components in one value: the records or the straddlers.
+void BM_StartCaptureLayout(benchmark::State& state) {
+  recapture(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_StartCaptureLayout)
+    ->ArgNames({"components", "records", "straddlerPercent"})
+    ->Args({20000, 20, 1})
+    ->Args({20000, 200, 1})
+    ->Args({20000, 2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A drawing never captured: no entity names its master-data record. Every iteration gets a drawing and
+// a module set up anew outside the timing, so what the module loads on its first use is timed too.
+void BM_FirstCapture(benchmark::State& state) {
+  const CaptureBenchLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  std::unique_ptr<CaptureBenchDrawing> drawing;
+  int straddlers = 0;
   for (auto _ : state) {
-    if (startCapture(message) != kTwOk) {
-      state.SkipWithError(("capture failed: " + message).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(getNetErfassung()->getCount());
-  }
-  state.counters["components"] = static_cast<double>(getNetErfassung() ? getNetErfassung()->getCount() : 0);
-  state.counters["straddlers"] = drawing.straddlers;
-}
-BENCHMARK(BM_StartCapture)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.PauseTiming();
+    drawing.reset();  // before the next is made: its end resets the module
+    drawing = std::make_unique<CaptureBenchDrawing>(layout);
+    straddlers = drawing->straddlers;
+    state.ResumeTiming();
+    if (!captureOnce(state, "first capture failed: ")) break;
+  }
+  reportDrawing(state, straddlers);
+}
+BENCHMARK(BM_FirstCapture)
+    ->ArgNames({"components", "records"})
+    ->Args({20000, 20})
+    ->Args({20000, 2000})
+    ->Iterations(5)  // the untimed building would otherwise repeat without bound
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
